While the user edits their own profile, the server's answer to the account search refills the whole form, so whatever was typed or chosen before it arrived is silently lost. The form also goes wrong after a successful save: if the user changes the birthday or area, saves, and then goes back to the earlier value, the next save sends the value being replaced. Changes that are not yet saved should survive that refill, while untouched fields still take the fresh values. After a save, going back to an earlier birthday or area must count as a change. Opening the profile still loads it afresh.

The form fills twice when a profile opens. `showType` loads the local copy first, and when the server answers the account search, `InitShowInfo` calls `InitInfo` again for the same uid. That second call ends in `ShowProfile`, which sets the nickname, the signature, the sex and the rest without asking whether the user has touched them. In friend mode this is harmless, because the user has nothing to change there. In own mode the form can be edited from the moment it opens, so the answer can arrive in the middle of a word.

Take a stored nickname of "Lin". The user opens the own profile and types "Lin Wei", and then the search answer comes in. Under the present lines `InitInfo` reads the local row, `ShowProfile` puts "Lin" back into `m_pNick`, and " Wei" is gone. If the user was looking at another field, nothing tells them, and a save then keeps the old name. On a slow connection the window for this is wider, which makes it worse.

The second problem has the same root: the record of what the form showed does not match what the user is really editing against. `EditedProfile` compares the birthday with `m_shownBirthday` and the area with `m_shownArea`, and when they are equal it leaves the value from `m_shown` in place. After a successful save, `SaveResult` replaces `m_shown` with `m_saving` but leaves both of those texts as they were before the save.

With values: the stored birthday is 1990-03-07, the user changes the year to 1991 and saves. Now `m_shown.birthday` is 1991-03-07 and `m_shownBirthday` is still 1990-03-07. The user notices the mistake and types 1990 again. `Birthday()` gives 1990-03-07, which equals `m_shownBirthday`, so `EditedProfile` returns 1991-03-07 while the fields show 1990. The area fails in the same way when the user goes back to the earlier choice.

For the refill, I want each part the user has changed to survive and each untouched part to take the fresh value. Ignoring the answer whenever anything is edited would be simpler, but then one typed letter would leave every other field stale, and the comparison values would stay old too. Keeping the decision per part gives the user both the fresh data and their own typing.

`InitInfo` already takes a second parameter, which the header names `refresh` and the definition leaves unnamed. That is the distinction I need. `showType` goes on passing false, so opening a profile still drops whatever was left in the form, and `InitShowInfo` passes true. The public interface stays as it is, and the callers that open a profile by uid, mode and account need no change.

In the refresh case, `InitInfo` reads the user's changes before calling `ShowProfile`, because that call replaces both the fields and the values they are compared with. Afterwards it puts the changes back over the fresh profile. In the "Lin" example, `m_shown.nickName` becomes whatever the local row now says, and `m_pNick` still reads "Lin Wei". A signature the user has not touched takes the new text. The next save then compares against the fresh profile, which is also better than comparing against the stale one.

The test for a change should follow the same rule as `EditedProfile`, or a field could count as edited when saving but not when refilling. The nickname is compared as typed, without trimming, so a trailing space survives when the answer arrives between two words. The birthday is one unit of three fields and the area is one unit of three lists, since half of a user's date joined to half of a server's date would be a date nobody entered.

The sex needs some care because its mapping is written out in two places, once in `ShowProfile` and once in `EditedProfile`. A third copy in `InitInfo` would invite drift, so I give the mapping from stored value to list index a small function and compare by index. The results are the same as before: 0 maps to index 1, any other value maps to index 0, and a stored value other than 0 or 1 is still rewritten only when the choice changes.

Putting text back with `setText` alone would move the cursor to the end. Someone correcting the middle of a signature would find their next letter in the wrong place, which is only a smaller version of the same complaint. So the cursor position is kept with the text, and so is a selection, including the direction in which it was made. The undo history of the field is still lost, as it is on any `setText`, and I accept that.

The area has to go back in order: the country first, then the provinces with the chosen one, then the cities with the chosen one. Changing the country or the province probably refills the lists below it, so any other order could wipe a choice just restored. The province and city are kept as text, because their positions depend on lists that are rebuilt, while the country list does not depend on another choice and its index is enough.

For the save, the new comparison values should come from `m_saving` and not from the fields. The user may go on typing between the save and its answer, and reading the fields at that point would mark the later typing as already stored. When the birthday or area was changed, `EditedProfile` put exactly the text of the controls into the profile, so that text is the right value to compare with from then on. When it was not changed, the existing comparison text stays valid, including the case where the stored notation differs from the shown one. In the 1990 and 1991 example, `m_shownBirthday` becomes 1991-03-07, so typing 1990 again counts as a change and 1990-03-07 is sent.

A search answer can also arrive while a save is pending. The edited fields still differ from the local copy, so they are kept, and `SaveResult` then takes `m_saving` as the shown profile when the server agrees. If the server refuses, the user's changes are still in the form and still count as changes, so another attempt sends them again. Both comparisons in `SaveResult` have to run before `m_shown` is overwritten, just as the signature check already does.

A test should open the own profile with an account, change the nickname, the sex, the birthday and the area, update the local row, and then call `InitShowInfo` with a matching account. The changed parts should hold the user's values and an untouched signature should show the new one. A second test should save a new birthday, call `SaveResult` with success, type the old date again and expect `EditedProfile` to return the old date, with the same check for the area. A friend's profile should still be refilled whole, and opening the own profile again should still discard unsaved typing.

@@ -1,11 +1,13 @@
 /*
  * Shows one profile: the user's own, editable, or a friend's, read-only with its choices as plain
  * text. showType sets the mode, fills the form from the local contact store through InitInfo and
- * ShowProfile, then searches the account on the server; a matching AccountSearchResult refills it.
+ * ShowProfile, then searches the account on the server; a matching AccountSearchResult refills it,
+ * except for what the user has changed in the own profile and not saved yet.
  * ShowProfile records what it showed in m_shown, m_shownBirthday and m_shownArea, and
  * EditedProfile changes only the fields that differ from these. SaveClicked checks and sends the
- * edited profile, SaveResult stores it once the server agrees, and clicking the own head opens the
- * head-change window, whose result comes back through HeadChanged.
+ * edited profile, SaveResult stores it once the server agrees and makes it the profile that later
+ * changes are compared with, and clicking the own head opens the head-change window, whose result
+ * comes back through HeadChanged.
  */
 #include "contacts/kivPersonalInfoDlg.h"
 
@@ -71,6 +73,39 @@
     auto* label = new QLabel;
     label->setObjectName(QStringLiteral("labelValue"));
     return label;
+}
+
+// The item of the sex list that shows a stored sex: 0 is 女, anything else reads as 男.
+int SexIndex(int sex) {
+    return sex == 0 ? 1 : 0;
+}
+
+// A text field as the user left it, to be put back after the form was refilled.
+struct TypedText {
+    QLineEdit* edit;
+    QString text;
+    int cursor;
+    int anchor;  // the other end of the selection; equal to cursor when nothing is selected
+};
+
+TypedText Typed(QLineEdit* edit) {
+    const int cursor = edit->cursorPosition();
+    const int start = edit->selectionStart();
+    // selectionStart is -1 without a selection.
+    if (start < 0)
+        return {edit, edit->text(), cursor, cursor};
+    const int end = start + int(edit->selectedText().size());
+    return {edit, edit->text(), cursor, cursor == start ? end : start};
+}
+
+void PutBack(const TypedText& typed) {
+    // setText moves the cursor to the end, which would misplace the user's next letter.
+    typed.edit->setText(typed.text);
+    if (typed.anchor == typed.cursor)
+        typed.edit->setCursorPosition(typed.cursor);
+    else
+        // A negative length selects to the left, so the cursor ends where it was.
+        typed.edit->setSelection(typed.anchor, typed.cursor - typed.anchor);
 }
 
 void Tip(QWidget* parent, const QString& text) {
@@ -152,8 +187,8 @@
 
     m_pSex = new QComboBox;
     m_pSex->setObjectName(QStringLiteral("comboBoxSex"));
-    // Item 0 is 男 and item 1 is 女; ShowProfile and EditedProfile map the stored sex onto these
-    // indexes.
+    // Item 0 is 男 and item 1 is 女; SexIndex maps the stored sex onto these indexes, and
+    // EditedProfile maps a new choice back.
     m_pSex->addItems({tr("男"), tr("女")});
     m_pSex->setFixedWidth(80);
     m_pSex->setAccessibleName(tr("性别"));
@@ -287,6 +322,7 @@
     if (auto* label = findChild<QLabel*>(QStringLiteral("labelTitle")))
         label->setText(title);
     SetEditable(m_mode == OwnMode);
+    // Opening a profile loads it whole; unsaved changes left in the form are dropped.
     InitInfo(uid, false);
     // Without an account there is nothing to search, and the local copy stays shown.
     if (account.isEmpty())
@@ -296,19 +332,57 @@
 
 void kivPersonalInfoDlg::InitShowInfo(int uflg, bool, const QByteArray& account) {
     // Only a successful search for the account now shown refills the form from the local store;
-    // other searches are ignored.
+    // other searches are ignored. The answer may come while the user is typing, so this is a
+    // refresh, which keeps unsaved changes.
     if (uflg == 1 && QString::fromUtf8(account.constData()) == m_account && !m_account.isEmpty())
-        InitInfo(int(m_uid), false);
-}
-
-void kivPersonalInfoDlg::InitInfo(const int& uid, bool) {
+        InitInfo(int(m_uid), true);
+}
+
+void kivPersonalInfoDlg::InitInfo(const int& uid, bool refresh) {
     KivContactProfile profile = KivContactQueries::ByUid(quint32(uid));
     // An unknown contact still shows its uid and account, with every other field empty.
     if (!profile.found) {
         profile.uid = quint32(uid);
         profile.account = m_account;
     }
+    // Only a refresh of the own profile already shown can meet changes worth keeping.
+    if (!refresh || m_mode != OwnMode || profile.uid != m_shown.uid) {
+        ShowProfile(profile);
+        return;
+    }
+    // What counts as changed is what EditedProfile would save. It is read before ShowProfile,
+    // which replaces both the fields and the values they are compared with.
+    QVector<TypedText> typed;
+    if (m_pNick->text() != m_shown.nickName)
+        typed.append(Typed(m_pNick));
+    if (m_pSign->text() != m_shown.sign)
+        typed.append(Typed(m_pSign));
+    if (m_pPhone->text() != m_shown.phone)
+        typed.append(Typed(m_pPhone));
+    // The birthday is kept or refilled as a whole, never mixed from two dates; so is the area.
+    if (Birthday() != m_shownBirthday) {
+        for (QLineEdit* edit : {m_pYear, m_pMonth, m_pDay})
+            typed.append(Typed(edit));
+    }
+    const int sex = m_pSex->currentIndex();
+    const bool sexChanged = sex != SexIndex(m_shown.sex);
+    const bool areaChanged = ChosenArea() != m_shownArea;
+    const int country = m_pCountry->currentIndex();
+    const QString province = m_pProvince->currentText();
+    const QString city = m_pCity->currentText();
+
     ShowProfile(profile);
+
+    for (const TypedText& text : typed)
+        PutBack(text);
+    if (sexChanged)
+        m_pSex->setCurrentIndex(sex);
+    if (areaChanged) {
+        // From the country down, since each list is refilled from the choice above it.
+        m_pCountry->setCurrentIndex(country);
+        FillProvinces(province);
+        FillCities(city);
+    }
 }
 
 void kivPersonalInfoDlg::ShowProfile(const KivContactProfile& profile) {
@@ -317,7 +391,7 @@
     m_pSign->setText(profile.sign);
     m_pSign->setToolTip(KivPlainText::ToolTip(profile.sign));
     KivPlainText::Show(m_pAccount, profile.account);
-    m_pSex->setCurrentIndex(profile.sex == 0 ? 1 : 0);
+    m_pSex->setCurrentIndex(SexIndex(profile.sex));
     m_pSexText->setText(m_pSex->currentText());
     const QDate birthday = KivBirthday::Parse(profile.birthday);
     // Setting these texts fires the birthday fields' handlers; a stored 1990-3-7 shows as 1990, 03
@@ -480,11 +554,11 @@
         profile.nickName = m_pNick->text().trimmed();
     if (m_pSign->text() != m_shown.sign)
         profile.sign = m_pSign->text();
-    // Index 1 (女) saves as 0 and index 0 as 1; the shown sex is reduced the same way, so a stored
-    // value other than 0 or 1 is not rewritten unless the choice changed.
-    const int sex = m_pSex->currentIndex() == 1 ? 0 : 1;
-    if (sex != (m_shown.sex == 0 ? 0 : 1))
-        profile.sex = sex;
+    // Index 1 (女) saves as 0 and index 0 as 1. The choice is compared by index, so a stored value
+    // other than 0 or 1 is not rewritten unless the choice changed.
+    const int sex = m_pSex->currentIndex();
+    if (sex != SexIndex(m_shown.sex))
+        profile.sex = sex == 1 ? 0 : 1;
     if (Birthday() != m_shownBirthday)
         profile.birthday = Birthday();
     if (ChosenArea() != m_shownArea)
@@ -559,6 +633,13 @@
     KivContactQueries::StoreProfile(m_saving);
     // Compared before m_shown is overwritten, or the sign would never count as changed.
     const bool signChanged = m_saving.sign != m_shown.sign;
+    // A changed birthday or area was sent as the controls held it, so later changes are compared
+    // with that text; otherwise going back to the earlier value would pass for no change. The
+    // controls themselves are not read here, as the user may have gone on editing since.
+    if (m_saving.birthday != m_shown.birthday)
+        m_shownBirthday = m_saving.birthday;
+    if (m_saving.area != m_shown.area)
+        m_shownArea = m_saving.area;
     m_shown = m_saving;
     // The empty third part carries no head path.
     emit SndAlter({m_saving.nickName, m_saving.sign, QString()});
